The media control leaves no trace of what it does. If the picture comes back from full screen at the wrong size, or the switch shows no effect because there is no window, a log says nothing about the window or the view. State changes and pointer presses are also discarded silently when no event sink is set. We want diagnostic output for state changes, pointer presses, and entering and leaving full screen, with enough values to explain a misplaced picture. It should stay off by default, be switchable through Qt's logging rules, and leave playback and event delivery unchanged.

The handler for MpvEngine::stateChanged calls sink_->StateChange only when sink_ is set, and pointerPressed treats PointerEvent the same way. When sink_ is null, both do nothing and say nothing. From outside, a player that ignores a state change therefore looks the same whether the engine never reported it or this class had nowhere to send it.

The full-screen switch is harder to diagnose, because it changes two things that affect each other. OptionSOn saves the window state, makes the view fill its parent and sets Qt::WindowFullScreen. OptionSOff sets the saved twips on view_ and then gives the window its saved state without that flag. If the form lays the picture out again during that state change, the final geometry differs from the restored one, and at present nothing records either.

I use a Qt logging category, since the class already depends on Qt and a category can be switched on at run time without a rebuild. I declare it with QtInfoMsg as its threshold and write every message at debug level, so a normal run prints nothing new. The category lives in the anonymous namespace, because only this code writes to it and the header stays as it is.

I considered a warning for the case without a window, but the constructor's contract allows a null form and says that OptionS is then only kept. A warning would complain about a permitted setup. As form_ is a QPointer, it is also null once the widget has been destroyed, and the branch cannot tell the two cases apart. A debug message stating the fact is accurate for both.

For state changes I log the number, a readable name, the picture size and the length. The size matters because the engine signals the same state again when the picture size changes, and without it the second message would look like a duplicate. Take state 3 with a 1280 by 720 picture and a length of 60000 ms. Today it reaches the sink with no output. With the category enabled, it also prints state 3 playing, the QSize of 1280 by 720 and 60000 ms, and then reaches the sink as before.

The engine delivers state changes from the event loop, so the size and length I read are its cached values at delivery. They may be slightly newer than the moment the state changed. I accept that, because they are the same values that a sink reading ClipWidth or Length in its handler would get. An unexpected number is named unknown and still printed, so the trace hides nothing.

On entering full screen I log the window state, the window size and the view's twips before anything is altered, then the window state and size after show(). On some platforms the resize arrives later through the event loop, so the second message can still carry the old size. I say so in a comment, because otherwise a reader could take that for a failed switch.

On leaving, three readings are needed: the view just after the saved twips are set, the window just before its state changes, and both after show(). Suppose the view is restored to 0,600 with size 19200x10800, and the form then lays it out at 15360x9300 because the window returned smaller. The first message shows 19200x10800 and the last shows 15360x9300, so the layout is clearly what moved the picture. Today that sequence prints nothing. If the two geometries agree, the restore held up to the end of the call, and any later change came from elsewhere.

A small helper turns the four twips values into a QRectF, which Qt already knows how to stream. QDebug prints about six significant digits by default, so tiny fractions of a twip may be rounded in the output, which is harmless when looking for a misplaced picture. The arguments of qCDebug are evaluated only when the category is enabled, so the disabled case costs one check per message. The helpers only call getters, so enabling the trace cannot move the view or change the window.

A test should install a message handler and enable debug output for the category. With no sink, a press of button 1 at 10, 20 should produce a message saying it was dropped, and with a sink the same press should arrive with exactly those values. With a null form, OptionSOn should report that there is no window while OptionS still reads true. With the default rules, the same calls should produce no message from this category. I would avoid pinning the window sizes after show(), because their timing depends on the platform.

@@ -5,11 +5,34 @@
 #include "player/media/MpvEngine.h"
 #include "player/media/ViewBox.h"
 
+#include <QLoggingCategory>
+#include <QRectF>
+
 #include <algorithm>
 #include <limits>
 
 namespace korvane::media {
 namespace {
+
+// Everything here is logged at debug level, which the category leaves off unless Qt's
+// logging rules turn it on ("media.control.debug=true").
+Q_LOGGING_CATEGORY(lcEngineControl, "media.control", QtInfoMsg)
+
+const char* stateName(int state) {
+  switch (state) {
+    case kStopped: return "stopped";
+    case kOpening: return "opening";
+    case kBuffering: return "buffering";
+    case kPlaying: return "playing";
+    case kPaused: return "paused";
+    default: return "unknown";
+  }
+}
+
+// The container geometry as one value for the log, in twips.
+QRectF twipsOf(const ViewBox& view) {
+  return QRectF(view.Left(), view.Top(), view.Width(), view.Height());
+}
 
 std::int32_t toInt32(std::int64_t v) {
   return static_cast<std::int32_t>(
@@ -21,7 +44,14 @@
 EngineControl::EngineControl(MpvEngine& engine, ViewBox& view, QWidget* form)
     : engine_(engine), view_(view), form_(form) {
   connect(&engine, &MpvEngine::stateChanged, this, [this](int state) {
-    if (sink_) sink_->StateChange(state);
+    // The same state comes again when the picture size changes; the size tells the two apart.
+    qCDebug(lcEngineControl) << "state" << state << stateName(state) << "picture" << engine_.pictureSize()
+                             << "length" << engine_.lengthMs() << "ms";
+    if (!sink_) {
+      qCDebug(lcEngineControl) << "state" << state << "dropped, no event sink";
+      return;
+    }
+    sink_->StateChange(state);
   });
 }
 
@@ -67,9 +97,15 @@
   // another top-level window would rebuild the render context and lose the video track.
   if (QWidget* window = form_ ? form_->window() : nullptr) {
     savedWindowState_ = window->windowState();
+    qCDebug(lcEngineControl) << "full screen on: window" << savedWindowState_ << window->size()
+                             << "view" << twipsOf(view_);
     view_.setFillParent(true);
     window->setWindowState(savedWindowState_ | Qt::WindowFullScreen);
     window->show();
+    // Some platforms resize the window later, from the event loop: this may be the old size.
+    qCDebug(lcEngineControl) << "full screen on: window now" << window->windowState() << window->size();
+  } else {
+    qCDebug(lcEngineControl) << "full screen on: no window, only the switch is kept; view" << twipsOf(view_);
   }
 }
 
@@ -84,14 +120,27 @@
   view_.SetTop(saved_[1]);
   view_.SetWidth(saved_[2]);
   view_.SetHeight(saved_[3]);
+  qCDebug(lcEngineControl) << "full screen off: view restored to" << twipsOf(view_);
   if (QWidget* window = form_ ? form_->window() : nullptr) {
+    qCDebug(lcEngineControl) << "full screen off: window" << window->windowState() << window->size()
+                             << "saved state" << savedWindowState_;
     window->setWindowState(savedWindowState_ & ~Qt::WindowFullScreen);
     window->show();
+    // A view that differs from the restored one was laid out again within the state change.
+    qCDebug(lcEngineControl) << "full screen off: window now" << window->windowState() << window->size()
+                             << "view" << twipsOf(view_);
+  } else {
+    qCDebug(lcEngineControl) << "full screen off: no window to put back";
   }
 }
 
 void EngineControl::pointerPressed(int button, int x, int y) {
-  if (sink_) sink_->PointerEvent(button, x, y);
+  if (!sink_) {
+    qCDebug(lcEngineControl) << "pointer button" << button << "at" << x << y << "dropped, no event sink";
+    return;
+  }
+  qCDebug(lcEngineControl) << "pointer button" << button << "at" << x << y;
+  sink_->PointerEvent(button, x, y);
 }
 
 }  // namespace korvane::media
